Calling WaitFor on the window's thread hangs when the worker still has to run OnTerminate or another Synchronize call, because each of the two threads then waits for the other. In that case WaitFor should let the worker finish and then return. Calls sent to the window's thread, including those of other workers, may run during the wait, but posted input must stay queued. Waits from other threads should behave as they do now.

WaitFor passes the kept handle to WaitForSingleObject with INFINITE. As the comment above that call says, the handle is signalled only when ThreadProc has ended, and OnTerminate has run by then. OnTerminate runs on the window's thread, and the worker gets it there with SendMessageA, which blocks until that thread handles the message. If the window's thread is itself inside WaitForSingleObject, it handles no sent messages. The worker therefore stays in SendMessageA, the handle is never signalled, and neither thread moves again. This does not need an unusual worker, since even the default empty OnTerminate probably goes through the same send.

The wait on the window's thread therefore has to wake up for sent messages as well as for the handle. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does that, and a PeekMessageA call then dispatches what has arrived. I pass PM_NOREMOVE together with PM_QS_SENDMESSAGE, so only sent messages are processed, while posted input and a pending quit message stay in the queue for the normal message loop. A full GetMessage and DispatchMessage loop would also end the deadlock, but it would let the user click and type in the middle of a function that is meant to wait. Skipping OnTerminate during a wait would break the promise that it has run once WaitFor returns.

Take a worker whose Execute sleeps for 100 ms and whose OnTerminate sets a flag, with the window's thread calling Start(false) and then WaitFor. With the present lines, WaitFor never returns and the flag stays unset. With the new lines, the first wait returns WAIT_OBJECT_0 + 1 when the worker's message arrives, and PeekMessageA runs OnTerminate, which sets the flag. The worker then ends, the next wait returns WAIT_OBJECT_0, and WaitFor returns. If the same WaitFor is called from a second worker thread, it still goes to WaitForSingleObject.

A few edge cases shape the loop. MWMO_INPUTAVAILABLE makes the wait notice a message that was already pending before the call. Any result other than the message one ends the loop, so a failed wait returns just as it does today, when the result is ignored. The handle is read again on each pass, because a dispatched routine could start the worker again and so replace the handle. One visible effect is that Synchronize routines of other workers can now run inside WaitFor, so a caller on the window's thread should expect that. Calling WaitFor from the worker's own OnTerminate still cannot finish, because the worker is waiting for that very function to return.

The comment in Synchronize lists where the window's thread picks up a call, so it has to mention WaitFor too. A test should call InitializeSynchronize, start a worker with Start(false), call WaitFor on the same thread, and check that OnTerminate ran on that thread before WaitFor returned. A second test should post a message before the wait and check that it is still in the queue afterwards.

@@ -59,7 +59,8 @@
         return;
     }
     // SendMessage waits for the window's thread, which runs the call inside
-    // any of its message loops (also a modal one, or the abort check's pump).
+    // any of its message loops (also a modal one, or the abort check's pump),
+    // or while it waits in Thread::WaitFor.
     SyncCall call{&routine, nullptr};
     // The send blocks until SyncProc returns, so the record on this stack outlives its use.
     SendMessageA(gSyncWindow, kSyncMessage, 0, reinterpret_cast<LPARAM>(&call));
@@ -85,7 +86,25 @@
 void Thread::WaitFor() {
     // The handle is signalled when ThreadProc has ended, so OnTerminate has run by then. Without a
     // kept handle this returns at once.
-    if (handle_) WaitForSingleObject(handle_.Get(), INFINITE);
+    if (!handle_) return;
+    if (GetCurrentThreadId() != gWindowThread) {
+        WaitForSingleObject(handle_.Get(), INFINITE);
+        return;
+    }
+    // The worker needs this thread for its Synchronize calls, OnTerminate among them, so a plain
+    // wait here would never end. Wake for sent messages too and let them run.
+    for (;;) {
+        // Read on each pass, because a routine run below may have started the worker again.
+        HANDLE h = handle_.Get();
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        // Anything but a message means that the thread has ended or the wait has failed.
+        if (result != WAIT_OBJECT_0 + 1) return;
+        // Runs the sent messages only. Posted ones, such as input or WM_QUIT, stay queued for the
+        // regular message loop.
+        MSG msg{};
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 unsigned long __stdcall Thread::ThreadProc(void* self) {
